The show can only be run as a whole: all eight scenes, with the music from its beginning. Anyone working on a late scene has to sit through everything before it. Let the environment variable SHOWSCENES choose what runs: "4" for scene 4 alone, "3-5" for a range, "6-" for scene 6 to the end. The music should begin at the part that belongs to the first chosen scene, and a start-up line should say that only some scenes will play. A malformed value should end the start-up with an error message. With the variable unset or empty, the show runs as it does today.

At present RunScenes calls Scene1 to Scene8 one after another, and Main calls it right after sound::StartMusic(0xFF, 7, 0), which starts the song from its first order. Nothing on that path takes a parameter, so there is exactly one way to run the show. To look at scene 7 I have to let six other scenes finish first.

The scenes are tied to the music. Each one runs until the song reaches a certain order: the first until order 5, the second until 9, then 21, 26, 30, 33 and 42, and the last until order 48 row 16. Skipping the calls alone would therefore not be enough. If Scene7 were called with the song at order 0, it would stay on screen until order 42, through the music of all the scenes before it.

So a late start needs two things together: the right function and the right song position. I want both in one table, kScenes, which pairs each scene function with the order at which it begins. A scene begins where the one before it ends, which gives 0, 5, 9, 21, 26, 30, 33 and 42. The drawback is that these numbers repeat knowledge held by the scenes, so moving a scene boundary means changing the table as well. The comment above the table says where the numbers come from.

For the song position the sound unit already offers SetPosition, which takes an order. I call it straight after StartMusic, and only when the first chosen scene is not scene 1, so the ordinary run never touches it. The first row of order 0 may be heard for a moment before the jump takes hold. That is acceptable for a working aid, and it avoids changing how the music is started.

The effect clock needs the same care. MusicClock counts from its last reset, and most scenes reset it themselves with MusicClock(true). Some of those resets are probably done on the way out, for the benefit of the next scene. When the earlier scenes are skipped, RunScenes therefore resets the clock itself before the first chosen scene. A scene that only reads the clock then starts near zero.

The choice comes from the environment, because Main takes no arguments and its declaration should stay as it is. The machine layer documents the environment segment at offset 2Ch of the program's prefix segment, and dos::GetPsp returns that prefix. I read the block from there and do not call std::getenv, because everything else in Main also goes through the stand-in PC. It still has to be checked that the machine copies a variable set by the user into that block.

FindVariable walks the block in the usual DOS layout: strings of the form NAME=value, each ended by a zero byte, with an empty string after the last one. It returns false when the segment word is 0, when it meets the empty string, and when no terminator turns up within 32 KB. The name has to match in full and be followed by an equals sign, so a variable called SHOWSCENES2 is not taken for this one.

The accepted forms are deliberately few. A single digit from 1 to 8 means that scene alone, a digit with a trailing dash means from there to the last scene, and two digits around a dash mean a closed range. Because there are eight scenes, one character is enough for a number, and a static_assert guards that assumption if the table ever grows past nine entries.

Take the value "3-5". Under the present lines it has no effect: the song starts at order 0 and all eight scenes run. Under the new lines the range becomes first 3 and last 5, SetPosition receives 9, the clock is reset, Scene3, Scene4 and Scene5 run, and Main goes on to Shutdown as usual. The value "6-" gives first 6 and last 8, with the song placed at order 30.

Malformed values need a decision. Falling back to the whole show would hide a typing mistake until the wrong scene appears, after the whole start-up has gone by. I prefer to call Fatal, which is the way this program reports start-up failures. The values "9", "12", "3-5x" and "5-3" all end there: the first is out of range, the second has a digit where a dash belongs, the third has text left over, and the last runs backwards.

An empty value is not treated as a mistake. Setting a variable to nothing is a common way to switch it off, so ReadSceneRange returns the whole show for it, just as it does for a missing variable. The range is read right after Banner and before CheckMachine, so a bad value is reported before any buffer is allocated or any module is loaded.

A variable that stays set in a shell could puzzle someone later, when the show ends after one scene. AnnounceScenes therefore prints a line such as "Playing only scenes 3 to 5." in the same style as the other start-up messages. It stays silent when the range covers everything, which includes "1-" and "1-8", so the console output of an ordinary run does not change.

One risk remains that this change cannot settle. A scene may rely on something an earlier scene leaves behind, such as a page it has cleared or a palette it has built. The page blocks and the work buffer are zeroed in AllocateBuffers, so a scene entered directly at least finds defined contents there. Each scene should still be started on its own once and looked at. A scene that turns out to depend on its predecessor is better fixed in that scene than worked around in RunScenes.

Tests should first pin down the default: with no variable, and with an empty one, the output has no extra line, all eight scenes run in order and the song is never repositioned. Next comes "3-5", where the song should move to order 9 and the show should end after scene 5. A value of "8" is worth a case, because it uses the last entry of the table and starts at order 42. Finally, "5-3" and "3-5x" should each produce the error message and end the program before the compatibility check prints anything.

@@ -8,9 +8,15 @@
 // SIGTERM) arrives through the Ctrl-Break vector and runs the normal
 // shutdown; a buffer that cannot be allocated ends the start-up with the
 // memory message instead of a crash.
+//
+// SHOWSCENES in the environment picks the scenes to run: "4" is scene 4
+// alone, "3-5" scenes 3 to 5, "6-" scene 6 to the end. The music then starts
+// at the order where the first of them begins. When the variable is unset or
+// empty the whole show runs; any other value ends the start-up with a message.
 #include "show/show.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/embedded.h"
 #include "gfx/display.h"
@@ -38,6 +44,33 @@
 constexpr uint16_t kWorkBufferParagraphs = (kWorkBufferBytes + 15) / 16;
 constexpr uint8_t kKeyboardMasked = 0x02;
 constexpr uint8_t kAllLinesEnabled = 0x00;
+constexpr uint16_t kPrefixEnvironment = 0x2C;  // word: the environment's segment
+constexpr size_t kEnvironmentLimit = 0x8000;   // DOS keeps it within 32 KB
+
+// The scenes in playing order, each with the song order it begins at: the one
+// its predecessor runs until (show/scenes.h).
+struct SceneEntry {
+  void (*run)();
+  uint16_t order;
+};
+constexpr SceneEntry kScenes[] = {
+    {Scene1, 0},
+    {Scene2, 5},
+    {Scene3, 9},
+    {Scene4, 21},
+    {Scene5, 26},
+    {Scene6, 30},
+    {Scene7, 33},
+    {Scene8, 42},
+};
+constexpr int kSceneCount = static_cast<int>(sizeof kScenes / sizeof kScenes[0]);
+static_assert(kSceneCount <= 9);  // a scene number is one digit
+
+// The scenes to run, first and last included, counted from 1.
+struct SceneRange {
+  int first, last;
+};
+constexpr SceneRange kWholeShow = {1, kSceneCount};
 
 int32_t clockBase = 0;
 
@@ -106,6 +139,69 @@
   std::memset(gfx::WorkBuffer, 0, kWorkBufferBytes);
 }
 
+// Looks a variable up in the program's environment: strings NAME=value, each
+// ended by a zero byte, with an empty string behind the last one.
+bool FindVariable(std::string_view name, std::string_view& value) {
+  const uint8_t* word = machine::Segment(dos::GetPsp()) + kPrefixEnvironment;
+  const uint16_t segment = static_cast<uint16_t>(word[0] | (word[1] << 8));
+  if (segment == 0) return false;
+  std::string_view block(reinterpret_cast<const char*>(machine::Segment(segment)),
+                         kEnvironmentLimit);
+  for (;;) {
+    const size_t end = block.find('\0');
+    if (end == 0 || end == std::string_view::npos) return false;
+    const std::string_view entry = block.substr(0, end);
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+      value = entry.substr(name.size() + 1);
+      return true;
+    }
+    block.remove_prefix(end + 1);
+  }
+}
+
+// Takes one scene number off the front of the text.
+bool TakeSceneNumber(std::string_view& text, int& number) {
+  if (text.empty() || text[0] < '1' || text[0] > '0' + kSceneCount) return false;
+  number = text[0] - '0';
+  text.remove_prefix(1);
+  return true;
+}
+
+// "4", "3-5" or "6-"; false for anything else, a backward range included.
+bool ParseSceneRange(std::string_view text, SceneRange& range) {
+  if (!TakeSceneNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (text.empty()) return true;
+  if (text[0] != '-') return false;
+  text.remove_prefix(1);
+  range.last = kSceneCount;
+  if (text.empty()) return true;
+  return TakeSceneNumber(text, range.last) && text.empty() && range.first <= range.last;
+}
+
+SceneRange ReadSceneRange() {
+  std::string_view value;
+  if (!FindVariable("SHOWSCENES", value) || value.empty()) return kWholeShow;
+  SceneRange range = kWholeShow;
+  if (!ParseSceneRange(value, range)) Fatal("SHOWSCENES must be like 4, 3-5 or 6-!");
+  return range;
+}
+
+// Says when scenes are left out, so that a variable still set explains a
+// short show.
+void AnnounceScenes(const SceneRange& range) {
+  if (range.first == kWholeShow.first && range.last == kWholeShow.last) return;
+  const char first = static_cast<char>('0' + range.first);
+  const char last = static_cast<char>('0' + range.last);
+  Progress("Playing only scenes ");
+  dos::Write(&first, 1);
+  Text(" to ");
+  dos::Write(&last, 1);
+  Text(".");
+  LineEnd();
+}
+
 void CheckMachine() {
   Progress("Testing system compatibility... ");
   if (dos::Multiplex(0x160A) == 0x0000) Fatal("MircoSoft Windows detected!");
@@ -146,15 +242,14 @@
   }
 }
 
-void RunScenes() {
-  Scene1();
-  Scene2();
-  Scene3();
-  Scene4();
-  Scene5();
-  Scene6();
-  Scene7();
-  Scene8();
+// A late start moves the song to the first scene's order and restarts the
+// effect clock, as the scenes left out would have done.
+void RunScenes(const SceneRange& range) {
+  if (range.first > 1) {
+    sound::SetPosition(kScenes[range.first - 1].order);
+    MusicClock(true);
+  }
+  for (int scene = range.first; scene <= range.last; ++scene) kScenes[scene - 1].run();
 }
 
 [[noreturn]] void Shutdown() {
@@ -190,13 +285,15 @@
   machine::Out8(0x21, kKeyboardMasked);
   machine::SetVector(0x23, OnBreak);
   Banner();
+  const SceneRange range = ReadSceneRange();
+  AnnounceScenes(range);
   CheckMachine();
   LoadMusic();
   Precalculate();
   FadeTextScreen();
   bios::SetVideoMode(0x13);
   sound::StartMusic(0xFF, 7, 0);
-  RunScenes();
+  RunScenes(range);
   Shutdown();
 }
 
